The error display test throws just one type of exception, QuarrixError. A command can also fail with a plain standard exception, a failed allocation, running out of memory while a file is handled, or something that is no standard exception. Pin down the text and the error sound for those failures. Also check that a command that succeeds shows no error and plays no sound.

The present test runs a lambda through RunGuarded that throws QuarrixError with the message of the data row. It then compares fixture.prompts.errors with the expected text and fixture.Played() with a single 0x10. That covers the wording rule for one exception type, but RunGuarded has a catch-all handler, so it promises more than that. CurrentErrorText documents separate texts for a failed allocation, for OutOfMemoryError and for anything that is no std::exception, and this test reaches none of those cases.

The gap matters because these texts do not simply come from what(). An OutOfMemoryError built with FileWork::kRead and "/x/a.txt" carries "not enough memory to read /x/a.txt", yet the user is meant to see "Out of memory". If the display began to show what() there, or let a thrown int escape, the present test would still pass, because its lambda only ever throws QuarrixError. ShowCurrentException probably takes its text from CurrentErrorText and then applies the full-stop rule, so I expect "Out of memory." and "Unknown error." on screen.

I could add rows to the existing data function, but its message column is a QString that the test wraps in QuarrixError, so a row cannot choose the exception type. A column of callables would need a metatype and explicit conversions for every row, which is a lot of machinery for four cases. A separate test with four direct RunGuarded calls is easier to read. I let the four calls share one fixture on purpose: the errors then have to arrive in order, which also shows that the guard keeps working after an earlier failure.

With the new test, std::runtime_error("Plain failure") must give "Plain failure.", std::bad_alloc and the OutOfMemoryError must each give "Out of memory.", and throw 7 must give "Unknown error.". The sounds must be 0x10 four times, one per failure. I keep the expected texts in a named vector, because commas inside braces would split the arguments of the QCOMPARE macro. The opposite case gets its own small test: a lambda that only sets ran to true must leave the error list and the played sounds empty. Checking ran as well rules out a guard that stays silent because it never calls the command.

The new cases name std::bad_alloc and std::runtime_error directly, so I include <new> and <stdexcept> here instead of relying on runtime/errors.h to bring them in. The existing QuarrixError test keeps its checks as they are, and the program itself needs no change, since these cases only record behaviour that its headers already describe.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "app/error_display.h"
 #include "app_tests.h"
@@ -265,6 +267,31 @@
     QCOMPARE(fixture.Played(), QList<int>({0x10}));
   }
 
+  // One fixture takes the failures in turn, so each is shown although others came before it.
+  void OtherKindsOfExceptionAreShownInWordsForTheUser() {
+    ProgramFixture fixture;
+    RunGuarded(fixture.prompts, fixture.sounds, [] { throw std::runtime_error("Plain failure"); });
+    RunGuarded(fixture.prompts, fixture.sounds, [] { throw std::bad_alloc(); });
+    // Its own text names the file, but the window shows it as any other failed allocation.
+    RunGuarded(fixture.prompts, fixture.sounds,
+               [] { throw OutOfMemoryError(FileWork::kRead, "/x/a.txt"); });
+    // Not a std::exception, so there is no message to show.
+    RunGuarded(fixture.prompts, fixture.sounds, [] { throw 7; });
+    const std::vector<std::string> expected = {"Plain failure.", "Out of memory.",
+                                               "Out of memory.", "Unknown error."};
+    QCOMPARE(fixture.prompts.errors, expected);
+    QCOMPARE(fixture.Played(), QList<int>({0x10, 0x10, 0x10, 0x10}));
+  }
+
+  void CommandThatThrowsNothingShowsNoError() {
+    ProgramFixture fixture;
+    bool ran = false;
+    RunGuarded(fixture.prompts, fixture.sounds, [&] { ran = true; });
+    QCOMPARE(ran, true);
+    QCOMPARE(fixture.prompts.errors, std::vector<std::string>());
+    QCOMPARE(fixture.Played(), QList<int>());
+  }
+
   void CreateDesktopIconWritesTheLauncherOrReportsWhyNot_data() {
     QTest::addColumn<bool>("desktop_exists");
     QTest::newRow("desktop folder exists") << true;
